When the household phone list has nothing to print, the body of the report stays blank. The user cannot tell a failed report from one whose selection matched no one. In that case, the report should say in the list's place that there is nothing to list, and whether home phones are missing or the selected people belong to none of the households with a phone. Lists with entries and cancelled runs stay as they are.

The loop in ReportSystemPrint skips a household for one of two reasons: its trimmed home phone is empty, or HasFamilyMembers finds no member who passes the filter of m_people. Both tests share one condition and one continue, so the loop keeps no record of which test failed or of whether any household got through. If every household is skipped, the function cancels the range, enables the controls again and returns without having printed anything. The reader of the page gets no explanation, although the two causes call for different remedies: entering phone numbers, or choosing other people.

I want the loop to remember two facts: whether it has met a home phone, and whether it has reached a household that it prints. That means splitting the condition in two, with anyPhone set between the tests and anyListed set after the second. The order of the tests stays the same, so HasFamilyMembers still runs only for households that have a phone. I could check m_households.IsEmpty() before the loop instead, but that would miss the usual case, in which households exist and all of them are skipped. A separate pass to count the households would read both tables twice to learn what this loop already knows.

Take two households whose HOMEPHONE values are "" and "   ". Both trim to an empty text, so today both are skipped and the body is blank. With the change, anyPhone and anyListed both stay false, and the body reads "There is no household with a home phone to list." If one of them has "555-0100" instead but no member who passes the filter, the body is blank today as well. With the change, anyPhone is true and anyListed is false, so the text is "None of the households with a home phone has a member among the people selected."

The second text is long for half a landscape page split into two columns, so I print it with PrintMemo between SectionLeft() and SectionRight(), which wraps it inside the current column. An aborted run needs care: the loop also ends when c.Aborted() is true, possibly before any household has been listed, and then nothing is known about the remaining households. The message therefore also requires that the run was not aborted. An empty household table gets the first text, which is true there too. Both texts go through QCoreApplication::translate in the "TPhoneListReport" context, as the title does; translations for them probably still have to be supplied, and until then the English text appears.

A test should pin down both texts, each with data that fails only the matching condition. It should also check that one household with a phone and a member who passes the filter is enough to keep either text off the page, even when other households are skipped. A run in two columns on the half page is worth adding, to check that the wrapped message stays within the first column. A last case should abort the run before any household is listed and expect no message.

@@ -4,6 +4,22 @@
 #include "people/model/TFamilyInfo.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What stands in the list's place when no household is listed, so that a blank page is not
+// taken for a failed report. anyPhone: whether a household had a home phone, and so only
+// lacked a member who passes the people filter.
+QString EmptyListText(bool anyPhone) {
+    if (!anyPhone)
+        return QCoreApplication::translate("TPhoneListReport",
+                                           "There is no household with a home phone to list.");
+    return QCoreApplication::translate(
+        "TPhoneListReport",
+        "None of the households with a home phone has a member among the people selected.");
+}
+
+} // namespace
 
 TPhoneListReport::TPhoneListReport(const TReportSetup& setup, bool useMetric, TTable& households,
                                    TTable& people)
@@ -49,10 +65,16 @@
     const TField& homePhone = m_households[QStringLiteral("HOMEPHONE")];
     m_households.DisableControls();
     m_people.DisableControls();
+    bool anyPhone = false;
+    bool anyListed = false;
     for (; !m_households.Eof() && !c.Aborted(); m_households.Next()) {
         const QString phone = homePhone.AsString().trimmed();
-        if (phone.isEmpty() || !HasFamilyMembers(m_people, familyId.AsInteger()))
+        if (phone.isEmpty())
             continue;
+        anyPhone = true;
+        if (!HasFamilyMembers(m_people, familyId.AsInteger()))
+            continue;
+        anyListed = true;
         QString name = fullName.AsString();
         if (NameFormat == LastNameSalutation) {
             name = lastName.AsString();
@@ -76,4 +98,7 @@
     m_people.CancelRange();
     m_people.EnableControls();
     m_households.EnableControls();
+    // A cancelled run has not seen every household, so it says nothing about them.
+    if (!anyListed && !c.Aborted())
+        c.PrintMemo(EmptyListText(anyPhone), c.SectionLeft(), c.SectionRight());
 }
